What a condition page consists of is spread over two places in the page-clearing code. Its text key is found only by position in one array, and the choice of its clearing helper sits in a separate twelve-case switch. A key list in the wrong order, or one key too few, still builds and then names the wrong page or none. Please keep each page's key and clearing together, and make the build fail when a page is missing, incomplete or out of enumerator order. Keys, clearing results and the clearing order must stay as they are.

A condition page has three facts attached to it here: its enumerator in ConditionPage, its text key, and the helper that empties its part of the model. At present kPageKeys holds the keys in an array, and the switch in ClearPage chooses the helper. The enumerator ties the two together only because the array happens to be written in the same order as the enumerators.

The comment above kPageKeys already admits the weakness. It says that the order must follow the enumerators and that a key in the wrong place makes PageKey and PageFromKey name the wrong page. Nothing enforces that rule. The array contains bare strings, so the compiler has nothing to compare them with, and a reader has to count positions to see which page a key belongs to.

A round trip through both functions does not expose the mistake either. Suppose u"haoma" and u"fushifenjieshi" trade places. PageKey(ConditionPage::haoma) then reads index 1 and returns "fushifenjieshi", and PageFromKey finds that text at index 1 and returns haoma again. The tests compare PageFromKey(PageKey(page)) with the page for the enumerators, and such a comparison succeeds although both directions are wrong. Only a comparison with the literal key catches it.

Leaving a key out is just as quiet. A std::array of kConditionPageCount pointers accepts eleven initialisers and fills the twelfth with a null pointer. If a key in the middle is dropped, every later key also moves up by one page. The build still succeeds, so the fault appears only when someone uses one of the affected keys.

I want one table in which every row states the page, its key and its helper. I call the row type PageEntry and the table kPages. A row such as the one for ConditionPage::dingweierma then carries u"dingweierma" and clearPositionPairsPage side by side, so a wrong pairing is visible in a single line. The helper is a plain function pointer, because each helper already takes a ConditionModel& and returns nothing.

Naming the enumerator in the row is what makes the order checkable. A constexpr function, pagesMatchEnumerators, walks the table and requires that entry i is ConditionPage(i) and that neither its key nor its helper is null. A static_assert on the result turns a violation into a build error. A forgotten row leaves a zero-filled entry at the end, and its null key and null helper fail the same check.

The obvious alternative is to keep the switch and add a second switch for the keys. That would remove the dependence on position for PageKey, but PageFromKey would still need to loop over all pages, and each page would still be described in two places. Another option is to leave the array and assert something about its strings, but that needs the expected strings written a second time. The table gives both directions and the clearing one common source.

The table has to stand after the helpers, since it takes their addresses, while the struct can stay at the top where kPageKeys is now. The base-set page needs a helper as well, because the check rejects a null pointer. I give it clearBaseSetPage with an empty body and move the existing remark, that this page holds no condition of the run, into it. That is simpler than a null pointer with a special case at every call.

ClearPage needs care with values outside the enumeration. Today ConditionPage(12) matches no case, so the switch does nothing. An unguarded table access would read past the end instead. I therefore convert the page to std::size_t and call the helper only if the index is below kPages.size(). With 12 the comparison is false and the model stays untouched, as before; a negative value converts to a very large index and is rejected too.

PageKey has no such guard now: it indexes the array directly, so an out-of-range page is already the caller's error. I keep that precondition and do not invent a fallback text. For valid pages the result is identical. PageKey(ConditionPage::dingweierma) reads index 4 and gives "dingweierma" from kPageKeys today, and it gives the same text from the key of kPages entry 4 afterwards.

PageFromKey keeps its exact, case-sensitive comparison and its std::nullopt for unknown text. It only walks the entries instead of the indices and returns the page named in the matching entry. The key "qingkongsuoyoutiaojian", which the tests expect to be refused, equals none of the twelve keys and still yields std::nullopt. "haoma" still yields ConditionPage::haoma.

ClearAllConditions currently counts from 0 to kConditionPageCount - 1 and casts each number to a page, with a comment about the enumerators having no gaps. Walking kPages and calling each helper gives the same sequence, from zhujiemian to dadicaozuo, because the static_assert fixes the table order. The resets of zhixuan_lishi and cbdmcf and what follows them still come after the pages.

The check has limits. It cannot tell whether a key is spelled like its enumerator, so a row with the right page and a wrong string still builds; having both on one line is the protection there. I also give up the compiler's optional warning about an enumerator missing from a switch. If someone adds an enumerator without raising kConditionPageCount, the assertion does not notice, just as the present loops over that count do not.

No interface changes, so the window code and the tests that call these functions need no adjustment. A useful test beyond the round trip compares PageKey with the literal text for each page, since that is a mistake the assertion leaves open. Another could call ClearPage with ConditionPage::dadicaozuo on a filled model and expect the model to compare equal to its former value. The introductory comment also has to change, because it describes the array that carried only the keys.

@@ -2,8 +2,9 @@
  * Puts the condition model back to its cleared state, one page at a time or as a whole. ClearPage
  * picks the helper for a page, and each helper empties that page's inputs and checks the tolerance
  * boxes belonging to them. ClearAllConditions runs every page and then resets what no page covers.
- * PageKey and PageFromKey translate between a page and its text key through one array. The box
- * numbers of cb_zRc used here are those that DuiYing assigns to the group codes.
+ * The table kPages gives each page its text key and its helper; PageKey, PageFromKey, ClearPage and
+ * ClearAllConditions all read it. The box numbers of cb_zRc used here are those that DuiYing assigns
+ * to the group codes.
  */
 #include "model/PageClearing.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Indexed by ConditionPage, so the order must follow the enumerators. A key in the wrong place
-// would make PageKey and PageFromKey name the wrong page.
-constexpr std::array<const char16_t*, kConditionPageCount> kPageKeys{
-    u"zhujiemian",   u"haoma",        u"fushifenjieshi", u"renyierma",     u"dingweierma",     u"renyisanma",
-    u"dingweisanma", u"guanxidanzhi", u"xingtaicaozuo",  u"teshutiaojian", u"buchongtiaojian", u"dadicaozuo",
+// What this file knows about one page: its text key and the helper that clears it.
+struct PageEntry
+{
+    ConditionPage page;
+    const char16_t* key;
+    void (*clear)(ConditionModel&);
 };
 
 // A group tolerance: its box checked and its range 0 … 0.
@@ -163,70 +165,68 @@
     m.cb_zRc.checkRange(43, 48);
 }
 
+void clearBaseSetPage(ConditionModel&)
+{
+    // The base-set page holds no condition of the run.
+}
+
+// Indexed by ConditionPage. The row order is also the order in which ClearAllConditions runs.
+constexpr std::array<PageEntry, kConditionPageCount> kPages{{
+    {ConditionPage::zhujiemian, u"zhujiemian", clearMainPage},
+    {ConditionPage::haoma, u"haoma", clearNumbersPage},
+    {ConditionPage::fushifenjieshi, u"fushifenjieshi", clearCompoundPage},
+    {ConditionPage::renyierma, u"renyierma", clearAnyPairsPage},
+    {ConditionPage::dingweierma, u"dingweierma", clearPositionPairsPage},
+    {ConditionPage::renyisanma, u"renyisanma", clearAnyTriplesPage},
+    {ConditionPage::dingweisanma, u"dingweisanma", clearPositionTriplesPage},
+    {ConditionPage::guanxidanzhi, u"guanxidanzhi", clearRelationsPage},
+    {ConditionPage::xingtaicaozuo, u"xingtaicaozuo", clearShapesPage},
+    {ConditionPage::teshutiaojian, u"teshutiaojian", clearSpecialPage},
+    {ConditionPage::buchongtiaojian, u"buchongtiaojian", clearSupplementPage},
+    {ConditionPage::dadicaozuo, u"dadicaozuo", clearBaseSetPage},
+}};
+
+// Entry i must be page i. A forgotten row leaves a zero-filled last entry, which fails here too.
+constexpr bool pagesMatchEnumerators()
+{
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        const PageEntry& entry = kPages[i];
+        if (entry.page != ConditionPage(i) || entry.key == nullptr || entry.clear == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(pagesMatchEnumerators(), "kPages needs one full entry per page, in enumerator order");
+
 } // namespace
 
 QString PageKey(ConditionPage page)
 {
-    return QString::fromUtf16(kPageKeys[std::size_t(page)]);
+    return QString::fromUtf16(kPages[std::size_t(page)].key);
 }
 
 std::optional<ConditionPage> PageFromKey(const QString& key)
 {
     // Exact, case-sensitive comparison; an unknown or empty key yields nullopt.
-    for (int i = 0; i < kConditionPageCount; ++i) {
-        if (key == QStringView(kPageKeys[std::size_t(i)]))
-            return ConditionPage(i);
+    for (const PageEntry& entry : kPages) {
+        if (key == QStringView(entry.key))
+            return entry.page;
     }
     return std::nullopt;
 }
 
 void ClearPage(ConditionModel& model, ConditionPage page)
 {
-    switch (page) {
-    case ConditionPage::zhujiemian:
-        clearMainPage(model);
-        break;
-    case ConditionPage::haoma:
-        clearNumbersPage(model);
-        break;
-    case ConditionPage::fushifenjieshi:
-        clearCompoundPage(model);
-        break;
-    case ConditionPage::renyierma:
-        clearAnyPairsPage(model);
-        break;
-    case ConditionPage::dingweierma:
-        clearPositionPairsPage(model);
-        break;
-    case ConditionPage::renyisanma:
-        clearAnyTriplesPage(model);
-        break;
-    case ConditionPage::dingweisanma:
-        clearPositionTriplesPage(model);
-        break;
-    case ConditionPage::guanxidanzhi:
-        clearRelationsPage(model);
-        break;
-    case ConditionPage::xingtaicaozuo:
-        clearShapesPage(model);
-        break;
-    case ConditionPage::teshutiaojian:
-        clearSpecialPage(model);
-        break;
-    case ConditionPage::buchongtiaojian:
-        clearSupplementPage(model);
-        break;
-    case ConditionPage::dadicaozuo:
-        // The base-set page holds no condition of the run.
-        break;
-    }
+    // A value outside the enumeration names no page and clears nothing.
+    const auto index = std::size_t(page);
+    if (index < kPages.size())
+        kPages[index].clear(model);
 }
 
 void ClearAllConditions(ConditionModel& model)
 {
-    // Relies on the enumerators running from 0 to kConditionPageCount - 1 without gaps.
-    for (int i = 0; i < kConditionPageCount; ++i)
-        ClearPage(model, ConditionPage(i));
+    for (const PageEntry& entry : kPages)
+        entry.clear(model);
     model.zhixuan_lishi.clear();
     model.cbdmcf = true;
     // Unticks every box, so both class sets of the quick panel become empty texts.
